rdtsub only gives a correct result when the requested INTERVAL qualifier ends in the same unit as the first DATETIME. Any other end unit within the same class succeeds with wrong numbers: 31 days requested in hours come back as 31 hours.

Please let callers ask for the difference in another end unit of its class, dropping whatever is finer than that unit. Asking for months from a difference in days, or the reverse, should give NULL and DT_E_INCOMPAT. A FRACTION-only result should give NULL and DT_E_OVERFLOW when the difference holds whole seconds, instead of losing them.

rdtsub forms its difference as a single integer, count, in the end unit of qa, scaled by 10^5 when that unit is a FRACTION. It then hands count to count_to_fields together with rqual, which reads the number in the end unit of rqual. The comment above that call states the condition plainly: rqual must end in the same unit as qa, or both must end in FRACTION. Nothing near the call enforces this, and a caller that breaks the rule normally gets a well-formed INTERVAL and a success code.

Take 2024-02-01 minus 2024-01-01 with qa as YEAR TO DAY. The count is 31, meaning days. With rqual as HOUR(4) TO HOUR, the present lines read the same 31 as hours, although the right answer is 744. With rqual as MONTH(4) TO MONTH they read it as 31 months, which is not even a meaningful conversion. The expression evaluator passes its own prec as rqual, so the function is already used with a result qualifier chosen outside it.

The necessary information is all at hand: the end unit of qa, the end unit of rqual, and the LIMIT table, which gives the factor between neighbouring units. I add a small helper, convert_count, next to LIMIT. It multiplies by the limits when the target unit is finer and divides by them when it is coarser. FRACTION needs separate treatment because it is a scale of 10^5 on seconds and not an entry in the table. Two FRACTION ends of different precision share that scale, so the count passes through unchanged.

An alternative is to leave rdtsub strict and return an error for a different end unit. That would stop the wrong numbers, but every caller wanting hours from a YEAR TO SECOND difference would have to build an intermediate qualifier and copy the result across. Another alternative is to do that copy inside rdtsub with rinvcopy. That needs an intermediate qualifier whose first field is wide enough for the difference in the unit of qa, and a second error path. Converting the integer before it is spread over fields avoids both.

The conversion cannot cross between the year-month and day-time classes, because a month has no fixed number of days. LIMIT has 0 at the DAY position for that reason, and convert_count must not step over it. So rdtsub compares both ends of rqual with the class of e before it computes anything, and returns DT_E_INCOMPAT through fail_null when either end belongs to the other class. That is the code dtime.h describes as incompatible INTERVAL qualifiers. In the example above, MONTH(4) TO MONTH now gives NULL and -1266. I put the check after rdtextend, so a second operand that cannot be extended still reports its own error first.

A coarser target loses a remainder, and the direction of that loss matters for negative differences. Integer division truncates towards zero, so 90 minutes and minus 90 minutes become 1 hour and minus 1 hour. I convert the signed count and take the sign afterwards. That way minus 30 minutes requested in hours becomes a plain zero with sign 1, and join is not handed a negative sign with an empty magnitude. Dividing in several steps gives the same quotient as one division by the product of the limits, so no precision is lost on the way.

A second example exercises the coarser direction. 2024-03-02 06:00:00 minus 2024-03-01 00:00:00 is 108000 seconds. With rqual as HOUR(4) TO MINUTE, the present lines read 108000 as minutes and produce 1800:00. With the conversion, 108000 is divided by 60 to give 1800 minutes, and the result is 30:00. When a finer target makes the first field too small, count_to_fields reports false and the caller gets DT_E_OVERFLOW, as the existing failure path already does.

One case needs its own test. An rqual that starts in FRACTION has no field for whole seconds, and count_to_fields probably accepts such a count and keeps only the fraction. With conversion available, a difference of 62 seconds could then silently become zero. I therefore return DT_E_OVERFLOW when rqual starts in FRACTION and the magnitude reaches FRAC_ONE. This also applies when qa itself ends in FRACTION, which is a change for such callers, but the value they get today lacks its seconds.

For calls whose end units agree, convert_count returns its argument: neither loop runs, and the FRACTION case returns early. dtsub, which the DBTODAY code uses to compute its offset, probably builds an intermediate qualifier that ends where its first operand ends, so its results should stay as they are. That still has to be checked against its tests. The signature of rdtsub does not change, and the comment demanding equal end units is replaced, because it would otherwise be false.

Tests should call rdtsub directly. They should pin 744 hours for the 31 days, 30:00 for the 108000 seconds, and years requested in months and the reverse. They should also cover a negative difference that truncates to zero, a SECOND difference requested with a FRACTION end, and the two failures, each with a NULL result and the code in toerrno. A pair with equal end units belongs there too, to show that the ordinary path keeps its result.

@@ -13,6 +13,9 @@
  *
  * Day arithmetic goes through DATE day numbers, so month lengths and leap years follow
  * the calendar; month ends are never adjusted (January 31 plus one month fails).
+ *
+ * rdtsub gives a difference in any end unit of its class (YEAR and MONTH, or DAY to
+ * FRACTION); what is finer than the wanted end unit is dropped.
  */
 #include "types/dtime.h"
 
@@ -56,6 +59,28 @@
 
 /* The unit limits of the carry chain, by unit / 2 (DAY apart). */
 constexpr int LIMIT[6] = {0, 12, 0, 24, 60, 60};
+
+/* A count of the end unit from, restated in the end unit to (scaled by 10^5 on either side
+ * that is a FRACTION); what is finer than to is dropped, towards zero. */
+i128 convert_count(i128 count, int from, int to)
+{
+    // Both units must be of one class: the step from MONTH to DAY has no fixed factor, and LIMIT
+    // holds 0 there. Two FRACTION ends share one scale, whatever their precision.
+    if (from > TU_SECOND && to > TU_SECOND)
+        return count;
+    if (from > TU_SECOND) {
+        count /= FRAC_ONE;
+        from = TU_SECOND;
+    }
+    int last = to > TU_SECOND ? TU_SECOND : to;
+    // At most one of the loops runs. 2 days become 48 hours on the way down, and 108000 seconds
+    // become 1800 minutes on the way up.
+    for (int u = from; u < last; u += 2)
+        count *= LIMIT[u / 2 + 1];
+    for (int u = from; u > last; u -= 2)
+        count /= LIMIT[u / 2];
+    return to > TU_SECOND ? count * FRAC_ONE : count;
+}
 
 /* A count (scaled by 10^5 when the end is a FRACTION) into the fields of qual; false
  * when the first field does not fit its digits or a 32-bit integer. */
@@ -267,6 +292,9 @@
     return dtaddinv(dt, &neg, result);
 }
 
+// The difference is taken in the end unit of qa and then converted to that of rqual, so 31 days
+// asked for in HOUR TO HOUR give 744 hours. Months and days do not convert into each other; an
+// rqual of the other class gives DT_E_INCOMPAT.
 int rdtsub(const dec_t *a, int qa, const dec_t *b, int qb, dec_t *result, int rqual)
 {
     set_toerrno(0);
@@ -285,6 +313,11 @@
     if ((r = rdtextend(b, qb, &bx, qa)) != 0)
         return fail_null(result, r);
     int s = TU_START(qa), e = TU_END(qa);
+    // Both ends of rqual have to be in the class of the count: months when qa ends at YEAR or
+    // MONTH, days and finer units otherwise.
+    bool months = year_month(e);
+    if (year_month(TU_START(rqual)) != months || year_month(TU_END(rqual)) != months)
+        return fail_null(result, DT_E_INCOMPAT);
     Fields fa = split(*a, qa), fb = split(bx, qa);
     i128 count = 0; /* in the end unit of qa (scaled when it is a FRACTION) */
     if (s <= TU_MONTH && e <= TU_MONTH) {
@@ -316,12 +349,17 @@
         if (e > TU_SECOND)
             count = count * FRAC_ONE + (fa.frac - fb.frac);
     }
+    // From here on the count is in the end unit of rqual. The sign is taken afterwards, so a
+    // negative difference that is cut to zero counts as positive.
+    count = convert_count(count, e, TU_END(rqual));
     int sign = count < 0 ? 0 : 1;
     if (count < 0)
         count = -count;
+    // An rqual starting in FRACTION has no field for whole seconds, and count_to_fields would
+    // leave them out without a word.
+    if (TU_START(rqual) > TU_SECOND && count >= FRAC_ONE)
+        return fail_null(result, DT_E_OVERFLOW);
     Fields out;
-    // The count is read in the end unit of rqual, so rqual must end in the same unit as qa, or
-    // both in FRACTION.
     if (!count_to_fields(count, rqual, out))
         return fail_null(result, DT_E_OVERFLOW);
     return join(out, rqual, sign, result);
